A run of the benchmark always times all six contenders, even when only two of them are of interest, so a quick comparison costs as much time as a full one. I want a `--contenders` option that takes a comma-separated list of contender names and times just those, with an unknown name rejected. The timed ones must still take turns at going first. Without the option, the same contenders run in the same order as today. Leaving a contender out makes missing figures common, so the printed tables should show a dash for them instead of `nan`.

The registration loop goes through all `contender_count` contenders in every round of every group. It has no notion of a contender that is present but not wanted. The options can narrow a run by text and by direction, yet someone tuning the default path against glibc still pays for ICU, the table loop, memcpy and the basic converter in each round. A third list, `--contenders`, filtered by the same `selected` helper, fits what is already there.

The first question is where to filter. Not opening the unwanted contenders looks simplest, but the comparison with glibc before timing probably takes its converters from the same opened set. Leaving glibc out of the timing could then silently turn that check off. I therefore leave the opening alone and filter only at registration, so a run timed without glibc still checks the module's output against it.

The second question is whether to register an unwanted contender at all. `cells` holds one entry per contender and round, and a group's table is most likely printed once the full number of reports has arrived. Skipping the registration would then mean the table never appears. I register the left-out ones with a null `who`, the same value a contender that could not be opened already gives. The callback has to treat that as an error and return, which I expect it does, since such contenders are registered today.

The rotation needs care. Today the contender is `(k + r) % contender_count`, which is fair when all six run. Suppose only contenders 1 and 2 are wanted and I keep that formula while nulling the rest. In rounds 0, 1, 3, 4 and 5 contender 1 runs before contender 2, and only round 2 reverses them. One of them would hold the first place in five rounds out of six, which is the bias that turning the order is meant to prevent.

So I build an `order` vector with the timed contenders first and the left-out ones behind them, and I rotate over the first `timed_count` entries only. For contenders 1 and 2, `order` is 1 2 0 3 4 5. Round 0 runs 1 then 2, round 1 runs 2 then 1, and so on alternately. With no option given, `selected` accepts every name, `order` is 0 1 2 3 4 5 and `timed_count` is six, so the sequence is exactly the present one. The modulus cannot be zero: an empty list means all of them, and a non-empty one has passed the name check, so it matches at least one contender.

That name check is worth having here. A misspelt name would otherwise select nothing and leave the rotation with nothing to time. I build the accepted names from `contender_name` over `all_contenders`, so the option and the tables cannot drift apart, and CLI11's `IsMember` does the rejecting.

Missing figures are the other consequence. If the table loop is left out, `vs_table` is NaN, and the present row format prints `nanx`. A matrix ratio prints `nan×` in the same way. That can already happen when a contender is not available, but the option makes it ordinary. A small `figure` helper returns a dash for NaN and the formatted number otherwise. A ratio of 1.5 still prints as `1.50x`, and the columns stay aligned because `%13.2fx` and `%14s` have the same width. I leave the CSV format alone, since other tools may read it. The fastest peer becomes the fastest one that was timed, which is the only sensible reading.

A test run should pin down a few things. Naming two contenders should give figures for those two and still print the output check. A wrong name should end the program before any timing starts. A run without the option should register the benchmarks in the same order as before. It is also worth trying a list without either module path, because the matrices then consist of dashes and should still have all their columns.

@@ -10,6 +10,9 @@
 //
 //   bench/prepare_corpora.py                       # once: the corpora, converted by glibc
 //   build-release/bench/vuk_bench [--rounds 7] [--csv FILE] [--texts skk,edict] [--directions ...]
+//                                 [--contenders ...]
+//
+// With --contenders only the named ones are timed; the comparison with glibc is made all the same.
 #include <benchmark/benchmark.h>
 
 #include <CLI/CLI.hpp>
@@ -125,6 +128,14 @@
           paired_ratio(mine, copy)};
 }
 
+// A figure as the printed tables show it: a dash where there was nothing to compute it from.
+std::string figure(double value, int digits, const char* unit) {
+  if (std::isnan(value)) return "-";
+  char h[64];
+  std::snprintf(h, sizeof h, "%.*f%s", digits, value, unit);
+  return h;
+}
+
 std::string label(const group& g) { return std::string(g.dir->label) + " " + g.source->name; }
 
 void print_group(const group& g) {
@@ -140,8 +151,10 @@
       std::printf("  %-16s %9s\n", contender_name(id), "-");
       continue;
     }
-    std::printf("  %-16s %9.1f %9.1f %9.1f %13.2fx %11.2fx %9.3fx\n", contender_name(id), s.mb_s,
-                s.low, s.high, s.vs_peer, s.vs_table, s.vs_memcpy);
+    // A ratio is missing when the contender it refers to has no rate.
+    std::printf("  %-16s %9.1f %9.1f %9.1f %14s %12s %10s\n", contender_name(id), s.mb_s, s.low,
+                s.high, figure(s.vs_peer, 2, "x").c_str(), figure(s.vs_table, 2, "x").c_str(),
+                figure(s.vs_memcpy, 3, "x").c_str());
   }
   std::fflush(stdout);
 }
@@ -300,7 +313,11 @@
       // without decimals and ratios with two.
       const double basic = summarize(**it, contender_id::module_basic).*field;
       const double tool = summarize(**it, contender_id::module_default).*field;
-      std::printf(field == &summary::mb_s ? " %.0f / %.0f |" : " %.2f× / %.2f× |", basic, tool);
+      const bool is_rate = field == &summary::mb_s;
+      const int digits = is_rate ? 0 : 2;
+      const char* unit = is_rate ? "" : "×";
+      std::printf(" %s / %s |", figure(basic, digits, unit).c_str(),
+                  figure(tool, digits, unit).c_str());
     }
     std::printf("\n");
   }
@@ -325,6 +342,12 @@
       ->delimiter(',');
   app.add_option("--directions", s.directions, "Only these directions (sj->uj, ...)")
       ->delimiter(',');
+  // Checked against the known names, since a misspelt one would leave nothing to time.
+  std::vector<std::string> timed, names;
+  for (contender_id id : all_contenders) names.push_back(contender_name(id));
+  app.add_option("--contenders", timed, "Time only these contenders")
+      ->delimiter(',')
+      ->check(CLI::IsMember(names));
   std::string module;
   app.add_option("--module", module, "Absolute path of the converter module to measure");
   CLI11_PARSE(app, argc, argv);
@@ -380,15 +403,25 @@
   // that no timed run allocates or grows it.
   for (const auto& g : groups) out.resize(std::max(out.size(), 2 * g->input->size() + 16));
   std::map<std::string, round_reporter::cell> cells;
+  // The contenders to time come first, those left out by --contenders behind them.
+  std::vector<std::size_t> order, left_out;
+  for (std::size_t c = 0; c < contender_count; ++c)
+    (selected(timed, contender_name(all_contenders[c])) ? order : left_out).push_back(c);
+  const std::size_t timed_count = order.size();
+  order.insert(order.end(), left_out.begin(), left_out.end());
   // Benchmarks run in the order of registration, so this nesting produces the interleaving: one
   // group at a time, round by round, with every contender inside each round.
   for (auto& g : groups)
     for (unsigned r = 0; r < s.rounds; ++r)
       for (std::size_t k = 0; k < contender_count; ++k) {
-        // Round 0 runs contenders 0 1 2 3 4 5 and round 1 runs 1 2 3 4 5 0, so none of them keeps
-        // the same neighbor in time or the first place.
-        const std::size_t c = (k + r) % contender_count;
-        contender* who = g->contenders[c].get();
+        // With all of them timed, round 0 runs contenders 0 1 2 3 4 5 and round 1 runs
+        // 1 2 3 4 5 0, so none of them keeps the same neighbor in time or the first place. Only
+        // the timed ones take turns; counting the others in would favor some of them.
+        const bool is_timed = k < timed_count;
+        const std::size_t c = is_timed ? order[(k + r) % timed_count] : order[k];
+        // One that is left out is registered like a missing one, which keeps the group's count of
+        // reports complete.
+        contender* who = is_timed ? g->contenders[c].get() : nullptr;
         // The name is also the key by which the reporter finds the cell, so it must be unique;
         // text, direction, contender and round together make it so.
         const std::string name =
